The running-animation tests mostly look at one instance at a time: whether it is found, whether it is active, how many there are. They do not check the order in which instances stand in the list, the lookup by position, or the walk over the active animations of one object. A regression that reorders the list or hands an object another object's animations could therefore pass. Please cover list order after starting, hiding, preloading and ending, and which active animations an object is given, including when the callback hides one and starts one belonging to another object.

The running-animation list makes three promises to its callers. Instances stand in the order they were made, an instance can be fetched by its position, and the active instances of one object can be walked in list order. The assertions I see here barely touch these promises. They ask about one data animation with FindRunningAnimation, check a flag on one instance, or compare the number of instances.

FindsAndCountsInstances shows the weakness best. It starts first, preloads second, collects the list, asserts that list.Count() is 2, and then checks only that list[0] links to first. If the collection returned first twice, the count would still be 2 and list[0] would still be right, so this part of the test would pass. Nothing there says what the second entry has to be.

I could write more single lookups of the existing kind, but each one answers only whether an instance is there. None of them notices an extra instance, a missing neighbour or a swapped pair. Comparing the whole list with an expected sequence covers presence, absence and order in one assertion, and the expectation then reads as the state the list should be in.

So I want two small helpers. RunningInstances fetches instances by position from 0 until GetRunningAnimation returns null, then expects the number it found to equal GetRunningAnimationCount. This exercises the positional lookup and its end in every test that uses the helper. ActiveInstancesOf collects what EachActiveAnimationOf passes to its callback for a given owner object.

Both helpers return a vector of TGAnimation pointers. I considered comparing names, which would print better when a check fails. Pointers are the stricter choice, because they tell whether the very same instance is still in its place, and AddRunningAnimation already returns them. The existing checks on owner.removed compare vectors of the same type, so the new assertions fit in with them.

The order needs a test in which the data order and the start order differ, otherwise a list sorted by data object would pass too. I create first, second and third, and start second, first, third. The expected list is b, a, c. Asking for second again has to return the instance already running, so the list stays b, a, c. Hiding first leaves b, c. Starting first again makes a new instance, which belongs at the end, so the list becomes b, c followed by that new instance.

Preloading adds a case of its own, because a preloaded instance is in the list without being active. I preload first and start second: the whole list holds both, while the object's active instances are only the second one. When first is shown, its existing instance is started, so it has to stay ahead of second. If it were appended again, the list would read second, first, and the test would fail. Hiding first makes it inactive but keeps its place, and unloading it leaves second alone.

An ended instance is removed through the update and not by a direct call, so it deserves a separate test. I put an animation with one frame of 100 ms and a single loop between two endless ones. At time 100 the trace for the ending animation is "x", which means it is no longer running. The list must then be the first and the third instance, in that order. A lookup of the ended animation alone says nothing about whether its neighbours survived.

For the walk by owner I add a second scene object with an animation of its own, started between two animations of the fixture's object. The full list has three instances. The fixture's object must get the first and the third, the other object only the second. A third object without animations must get an empty result. If the ownership filter were missing, the last two checks would fail at once.

The callback of that walk may change the list, so one test does this. While the first instance is visited, the callback hides the second and starts an animation belonging to the other object. The visit must continue with the third. The hidden one must not be visited, because it is gone, and the started one must not be visited, because another object owns it. Choosing an animation of another object keeps the expected visits tied to ownership and to removal. Afterwards I check that the started animation is active for its own object, which shows that the start inside the callback was not lost.

Some existing tests can say more with one extra line each. The preloading test can state at every stage whether the object has an active instance, and whether the list still holds the preloaded one: none active after preloading, one once it is shown, none after its loop ends or after it is hidden, and an empty list after unloading. The shared-instance test can state that asking for the same animation with two owners leaves just one active instance for the object.

The other additions follow the same idea. In the test whose owner changes the list during the update, the list must hold only the instance of started. A rebuilt screen object must not cause a second instance, so its data object still has exactly the one it had. In the outfit test, the animation played by the character is the only instance, and the fixture's own object, which does not own it, has no active one.

In FindsAndCountsInstances I also check the entry that was missing, list[1] against second, and the positions directly. Position 0 is the instance a, position 1 is the instance found for second, and position 2 is null. With the duplicate collection described above, list[1] would link to first, and the new check would fail where the present lines pass.

All existing assertions stay as they are. The tests use only list functions that the runtime headers already declare, so nothing outside these tests has to change. Every new test creates its own TAnimationFixture, which empties the list before and after the test, so an exact comparison of the whole list does not depend on which tests ran earlier.

@@ -13,6 +13,27 @@
 #include "scene/managed_object/managed_object.h"
 
 namespace {
+
+using TInstances = std::vector<TGAnimation*>;
+
+// Every instance of the list by its position, in list order.
+TInstances RunningInstances() {
+    TInstances instances;
+    while (TGAnimation* animation = GetRunningAnimation(instances.size())) {
+        instances.push_back(animation);
+    }
+    EXPECT_EQ(instances.size(), GetRunningAnimationCount());
+    return instances;
+}
+
+// The active instances the object is given for its own animations, in the order given.
+TInstances ActiveInstancesOf(const TQuorvellanObject& ownerObject) {
+    TInstances instances;
+    EachActiveAnimationOf(ownerObject, [&](TGAnimation& animation) {
+        instances.push_back(&animation);
+    });
+    return instances;
+}
 
 TEST(RunningAnimations, OwnersShareOneInstanceUntilTheLastLetsGo) {
     TAnimationFixture fixture;
@@ -25,6 +46,7 @@
     EXPECT_EQ(animation->GetOwners().size(), 2u);
     // Started by an action while it runs already: nothing new.
     EXPECT_EQ(StartAnimation(data, false), nullptr);
+    EXPECT_EQ(ActiveInstancesOf(fixture.Object()), TInstances{animation});
     EXPECT_EQ(GetRunningAnimationCount(), 1u);
 
     ReleaseAnimationOwner(animation, &first);
@@ -56,6 +78,21 @@
     EXPECT_EQ(owner.removed, std::vector<TGAnimation*>{animation});
 }
 
+// Only the ended instance leaves: those made before and after it stay, in their order.
+TEST(RunningAnimations, EndedAnimationsLeaveTheirNeighboursInOrder) {
+    TAnimationFixture fixture;
+    TQuorvellanObject before = fixture.AddAnimation(2, 100, 0);
+    TQuorvellanObject ending = fixture.AddAnimation(1, 100, 1);
+    TQuorvellanObject after = fixture.AddAnimation(2, 100, 0);
+    TGAnimation* a = AddRunningAnimation(before, nullptr, false, 100);
+    TGAnimation* b = AddRunningAnimation(ending, nullptr, false, 100);
+    TGAnimation* c = AddRunningAnimation(after, nullptr, false, 100);
+    EXPECT_EQ(RunningInstances(), (TInstances{a, b, c}));
+    EXPECT_EQ(fixture.Trace(ending, {100}), "x");
+    EXPECT_EQ(RunningInstances(), (TInstances{a, c}));
+    EXPECT_EQ(ActiveInstancesOf(fixture.Object()), (TInstances{a, c}));
+}
+
 TEST(RunningAnimations, PreloadedAnimationsStayInactiveUntilUnloaded) {
     TAnimationFixture fixture;
     TQuorvellanObject data = fixture.AddAnimation(1, 100, 1);
@@ -64,10 +101,13 @@
     ASSERT_NE(preloaded, nullptr);
     EXPECT_TRUE(preloaded->IsPreloaded());
     EXPECT_FALSE(IsAnimationActive(data));
+    EXPECT_EQ(RunningInstances(), TInstances{preloaded});
+    EXPECT_TRUE(ActiveInstancesOf(fixture.Object()).empty());
 
     TRecordingOwner owner;
     EXPECT_EQ(AddRunningAnimation(data, &owner, false, 100), preloaded);
     EXPECT_TRUE(IsAnimationActive(data));
+    EXPECT_EQ(ActiveInstancesOf(fixture.Object()), TInstances{preloaded});
     // Its one loop ends: it stays, inactive, and its owner forgets it.
     fixture.Clock().Advance(100);
     UpdateRunningAnimations();
@@ -75,15 +115,19 @@
     EXPECT_FALSE(preloaded->IsActive());
     EXPECT_EQ(owner.removed, std::vector<TGAnimation*>{preloaded});
     EXPECT_TRUE(preloaded->GetOwners().empty());
+    EXPECT_TRUE(ActiveInstancesOf(fixture.Object()).empty());
 
     // Shown again, it is the same instance; hidden, it stays.
     EXPECT_EQ(AddRunningAnimation(data, &owner, false, 100), preloaded);
     HideAnimation(data);
     EXPECT_EQ(FindRunningAnimation(data), preloaded);
     EXPECT_FALSE(preloaded->IsActive());
+    EXPECT_EQ(RunningInstances(), TInstances{preloaded});
+    EXPECT_TRUE(ActiveInstancesOf(fixture.Object()).empty());
 
     UnloadPreloadedAnimation(data);
     EXPECT_EQ(FindRunningAnimation(data), nullptr);
+    EXPECT_TRUE(RunningInstances().empty());
 }
 
 TEST(RunningAnimations, UnloadLeavesShownAnimationsAlone) {
@@ -117,6 +161,7 @@
     EXPECT_EQ(FindRunningAnimation(later), nullptr);
     ASSERT_NE(FindRunningAnimation(started), nullptr);
     EXPECT_EQ(GetRunningAnimationCount(), 1u);
+    EXPECT_EQ(RunningInstances(), TInstances{FindRunningAnimation(started)});
     EXPECT_EQ(fixture.Trace(started, {199, 200}), "0 1");
 }
 
@@ -149,9 +194,92 @@
     CollectRunningAnimations(list);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0].GetLink(AnimationSavedObject), first);
+    EXPECT_EQ(list[1].GetLink(AnimationSavedObject), second);
+    EXPECT_EQ(GetRunningAnimation(0), a);
+    EXPECT_EQ(GetRunningAnimation(1), FindRunningAnimation(second));
+    EXPECT_EQ(GetRunningAnimation(2), nullptr);
     EXPECT_TRUE(IsAnimationPlaying(first));
     EXPECT_FALSE(IsAnimationPlaying(second));
     EXPECT_FALSE(IsAnimationPlaying(fixture.Object()));
+}
+
+// The order is that of the starts, not of the data; started anew, an animation goes last.
+TEST(RunningAnimations, InstancesStandInTheOrderTheyWereMade) {
+    TAnimationFixture fixture;
+    TQuorvellanObject first = fixture.AddAnimation(2, 100, 0);
+    TQuorvellanObject second = fixture.AddAnimation(2, 100, 0);
+    TQuorvellanObject third = fixture.AddAnimation(2, 100, 0);
+    TGAnimation* b = AddRunningAnimation(second, nullptr, false, 100);
+    TGAnimation* a = AddRunningAnimation(first, nullptr, false, 100);
+    TGAnimation* c = AddRunningAnimation(third, nullptr, false, 100);
+    EXPECT_EQ(RunningInstances(), (TInstances{b, a, c}));
+    // Asked for again, an instance keeps its place.
+    EXPECT_EQ(AddRunningAnimation(second, nullptr, false, 100), b);
+    EXPECT_EQ(RunningInstances(), (TInstances{b, a, c}));
+
+    HideAnimation(first);
+    EXPECT_EQ(RunningInstances(), (TInstances{b, c}));
+    TGAnimation* again = AddRunningAnimation(first, nullptr, false, 100);
+    EXPECT_EQ(RunningInstances(), (TInstances{b, c, again}));
+}
+
+TEST(RunningAnimations, PreloadedAnimationsKeepTheirPlaceWhenShown) {
+    TAnimationFixture fixture;
+    TQuorvellanObject first = fixture.AddAnimation(2, 100, 0);
+    TQuorvellanObject second = fixture.AddAnimation(2, 100, 0);
+    PreloadAnimation(first);
+    TGAnimation* a = FindRunningAnimation(first);
+    TGAnimation* b = AddRunningAnimation(second, nullptr, false, 100);
+    EXPECT_EQ(RunningInstances(), (TInstances{a, b}));
+    EXPECT_EQ(ActiveInstancesOf(fixture.Object()), TInstances{b});
+
+    EXPECT_EQ(AddRunningAnimation(first, nullptr, false, 100), a);
+    EXPECT_EQ(ActiveInstancesOf(fixture.Object()), (TInstances{a, b}));
+    HideAnimation(first);
+    EXPECT_EQ(RunningInstances(), (TInstances{a, b}));
+    EXPECT_EQ(ActiveInstancesOf(fixture.Object()), TInstances{b});
+    UnloadPreloadedAnimation(first);
+    EXPECT_EQ(RunningInstances(), TInstances{b});
+}
+
+TEST(RunningAnimations, ObjectsAreGivenTheirOwnActiveAnimations) {
+    TAnimationFixture fixture;
+    TQuorvellanObject other = fixture.Scene().AddObject("Other", {20, 0}, 10, 0);
+    TQuorvellanObject bare = fixture.Scene().AddObject("Bare", {40, 0}, 10, 0);
+    TQuorvellanObject first = fixture.AddAnimation(2, 100, 0);
+    TQuorvellanObject ofOther = fixture.AddAnimation({-1, -1}, 100, 0, other, ObjectAnimations);
+    TQuorvellanObject last = fixture.AddAnimation(2, 100, 0);
+    TGAnimation* a = AddRunningAnimation(first, nullptr, false, 100);
+    TGAnimation* b = AddRunningAnimation(ofOther, nullptr, false, 100);
+    TGAnimation* c = AddRunningAnimation(last, nullptr, false, 100);
+    EXPECT_EQ(RunningInstances(), (TInstances{a, b, c}));
+    EXPECT_EQ(ActiveInstancesOf(fixture.Object()), (TInstances{a, c}));
+    EXPECT_EQ(ActiveInstancesOf(other), TInstances{b});
+    EXPECT_TRUE(ActiveInstancesOf(bare).empty());
+}
+
+// An instance hidden during the walk is not visited, nor is one started for another object.
+TEST(RunningAnimations, TheWalkOverAnObjectsAnimationsMayChangeTheList) {
+    TAnimationFixture fixture;
+    TQuorvellanObject other = fixture.Scene().AddObject("Other", {20, 0}, 10, 0);
+    TQuorvellanObject first = fixture.AddAnimation(2, 100, 0);
+    TQuorvellanObject second = fixture.AddAnimation(2, 100, 0);
+    TQuorvellanObject third = fixture.AddAnimation(2, 100, 0);
+    TQuorvellanObject ofOther = fixture.AddAnimation({-1, -1}, 100, 0, other, ObjectAnimations);
+    TGAnimation* a = AddRunningAnimation(first, nullptr, false, 100);
+    AddRunningAnimation(second, nullptr, false, 100);
+    TGAnimation* c = AddRunningAnimation(third, nullptr, false, 100);
+    TInstances visited;
+    EachActiveAnimationOf(fixture.Object(), [&](TGAnimation& animation) {
+        visited.push_back(&animation);
+        if (&animation != a) return;
+        HideAnimation(second);
+        AddRunningAnimation(ofOther, nullptr, false, 100);
+    });
+    EXPECT_EQ(visited, (TInstances{a, c}));
+    EXPECT_EQ(FindRunningAnimation(second), nullptr);
+    ASSERT_NE(FindRunningAnimation(ofOther), nullptr);
+    EXPECT_EQ(ActiveInstancesOf(other), TInstances{FindRunningAnimation(ofOther)});
 }
 
 // The screen object of an animation's owner, rebuilt, shows the animation again.
@@ -167,6 +295,7 @@
     rebuilt.ReattachRunningAnimations();
     EXPECT_TRUE(animation->HasOwner(&rebuilt));
     EXPECT_EQ(rebuilt.GetCurrentAnimation(), animation);
+    EXPECT_EQ(ActiveInstancesOf(object), TInstances{animation});
     StopAnimation(data);
     EXPECT_EQ(rebuilt.GetCurrentAnimation(), nullptr);
 }
@@ -194,6 +323,8 @@
     EXPECT_TRUE(IsAnimationPlaying(data));
     EXPECT_EQ(character.GetCurrentAnimation(), animation);
     EXPECT_EQ(StartAnimation(bow, false), nullptr);
+    EXPECT_EQ(RunningInstances(), TInstances{animation});
+    EXPECT_TRUE(ActiveInstancesOf(fixture.Object()).empty());
 
     StopAnimation(bow);
     EXPECT_FALSE(character.IsCharacterAnimation());
